Some of the effect suite's checks can be satisfied by an effect that outputs NaN. The silence check, the check that a driven channel is changed, the tolerance comparison between chunk lengths, and the check that a reset instance differs from a fresh one all pass when the samples they judge are not numbers. A broken effect can therefore look correct in exactly the places meant to catch it. These four checks should fail on NaN output. For finite output, what passes and what fails should stay as it is, including the 1e-5 tolerance.

The weakness is the same in four checks: each one asks a question to which a NaN gives the passing answer. The silence check expects `peak (output)` to equal `0.0f`. `peak` keeps its running maximum with `std::max`, and a NaN loses every comparison there, so it leaves the result at zero. An effect that divides zero by zero on silent input and returns NaN for every sample would give a peak of exactly `0.0f` and pass.

The tolerance comparison between chunk lengths has the same fault in its own loop. It starts `largest` at `0.0f` and folds in the absolute differences with `std::max ({ largest, ... })`. Because `largest` comes first in the list, a NaN difference never replaces it. Suppose one sample of `output.left` is NaN, the matching sample of `expected.left` is 0.25, and all other samples agree. The fold then ends at `0.0f`, and `EXPECT_LT (largest, 1e-5f)` passes. The exact branch beside it is safe, because `output == expected` is false as soon as a NaN is involved.

The other two checks expect a difference, and there a NaN counts as one. `EXPECT_NE (in, out)` compares vectors of floats, so a single NaN in `out` makes them unequal and the channel counts as processed. `EXPECT_FALSE (output == freshOutput)` is meant to show that a free-running phase kept its place. It also passes if the fresh render holds a NaN, which says nothing about the phase. In the `freshState` branch equality is expected, so a NaN already fails there and that branch needs no further condition.

For three of the four places the remedy is to require `allFinite` before the existing question is asked. The helper already exists in the test support, so the checks need no second definition of what a usable signal is. In the silence check I use `ASSERT_TRUE`, since the peak means nothing once the output is not finite. In the channel loop I use `EXPECT_TRUE`, so that a failure on channel 0 does not hide the result for channel 1. That check covers the whole output, so a NaN on the channel that received no signal is caught as well.

Making `peak` itself return NaN would be another route, but it lives in a shared header that other tests probably use, and it would not help the comparisons that expect a difference. For the chunk comparison I could also call `allFinite` on both renders. I prefer to state the condition so that a NaN cannot satisfy it: a small helper, `isWithin`, goes through the samples and fails unless both channel differences are below the limit. Writing this as `! (left < limit && right < limit)` matters, because the seemingly equivalent `left >= limit || right >= limit` would let a NaN through again.

With `isWithin`, the example above fails at the NaN sample, because `left < limit` is false there. A finite difference of 0.000002 still passes and one of 0.25 still fails, as under the present lines. A difference of exactly `1e-5f` fails both before and after, since `EXPECT_LT` is strict and so is the new comparison. If both renders hold the same infinity, their difference is NaN, so that case now fails too.

The helper returns a `::testing::AssertionResult`, so a failure names the sample and the difference on each channel. The present message gives only the largest difference, with no position. What is lost is the overall maximum, because the helper stops at the first sample outside the limit. For tracking down a phase that drifts between chunk lengths, I think the position is the more useful figure. The helper also compares the lengths first, so the loop cannot index past the shorter signal.

These are tests themselves, so what they must pin down is that finite, correct effects still pass and that NaN output fails at each of the four places. None of the existing expectations is dropped or loosened. The added conditions ask only for finite samples, which every working effect should deliver for bounded noise and for silence. That still has to be confirmed by running the suite over all the effects.

@@ -154,6 +154,27 @@
         return driver;
     }
 
+    /** Passes when every sample of both channels differs from the expected one by less than the limit. A
+        failure names the first sample that does not. */
+    ::testing::AssertionResult isWithin (const Stereo& output, const Stereo& expected, float limit)
+    {
+        if (output.size() != expected.size())
+            return ::testing::AssertionFailure() << output.size() << " samples instead of " << expected.size();
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const float left = std::abs (output.left[i] - expected.left[i]);
+            const float right = std::abs (output.right[i] - expected.right[i]);
+
+            // Asks for "below the limit" rather than against "above it": a NaN is neither, and must fail.
+            if (! (left < limit && right < limit))
+                return ::testing::AssertionFailure() << "sample " << i << " is off by " << left
+                                                     << " on the left and " << right << " on the right";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class EffectSuite : public ::testing::TestWithParam<EffectCase> {};
 
     [[maybe_unused]] void PrintTo (const EffectCase& c, std::ostream* stream) { *stream << c.name; }
@@ -164,6 +185,7 @@
     const auto& c = GetParam();
     auto driver = prepared (c);
     const auto output = render (*driver, silence (samplesFor (1.0, sampleRate)), c.roll, bpm);
+    ASSERT_TRUE (allFinite (output));   // peak passes over a NaN
     EXPECT_EQ (peak (output), 0.0f);
 }
 
@@ -205,6 +227,8 @@
         const auto output = render (*driver, input, c.roll, bpm);
         const auto& in = channel == 0 ? input.left : input.right;
         const auto& out = channel == 0 ? output.left : output.right;
+        // A NaN differs from any input, so it would count as processing.
+        EXPECT_TRUE (allFinite (output)) << "signal on channel " << channel;
         EXPECT_NE (in, out) << "channel " << channel << " passed untouched";
     }
 }
@@ -233,13 +257,7 @@
         }
         else
         {
-            float largest = 0.0f;
-
-            for (size_t i = 0; i < output.size(); ++i)
-                largest = std::max ({ largest, std::abs (output.left[i] - expected.left[i]),
-                                      std::abs (output.right[i] - expected.right[i]) });
-
-            EXPECT_LT (largest, 1e-5f) << "chunks of " << chunk;
+            EXPECT_TRUE (isWithin (output, expected, 1e-5f)) << "chunks of " << chunk;
         }
     }
 }
@@ -269,9 +287,15 @@
     const auto freshOutput = render (*fresh, probe, c.roll, bpm);
 
     if (c.resetKind == ResetKind::freshState)
+    {
         EXPECT_TRUE (output == freshOutput) << "a reset should leave nothing running";
+    }
     else
+    {
+        // A NaN in the fresh render would make the two differ whatever the phase does.
+        EXPECT_TRUE (allFinite (freshOutput));
         EXPECT_FALSE (output == freshOutput) << "a reset must not move the free-running phase back to 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTwelve, EffectSuite, ::testing::ValuesIn (allEffects()),
